When `click` targets an object inside a scroll area that itself sits in another scroll area, the runner only brings the object into view of the innermost one. If the outer viewport still hides the object, the press goes to a screen point where the object cannot be hit, and the script carries on as if it had clicked. Clicking should scroll each enclosing area that needs it, as a user would. Such a click may therefore run more frames than it does today. Objects with one enclosing scroll area, or none, must behave exactly as now.

`scrollIntoView` works on one scroll area per object. `scrollAreaAbove` walks up from the parent and returns the first `ScrollArea` it meets, and the loop runs only while the object's centre is outside that area's viewport. A second area further up the hierarchy is never consulted. Its offset, and whether the inner area is on show at all, plays no part in the decision.

That matters because the UI does take every level into account: inside a scroll area, only the part within the viewport accepts input. An object can be well placed in the inner viewport while the inner viewport itself is scrolled out of the outer one. The press then goes to the object's screen position, where the object cannot receive it, and nothing in the scrolling step says so.

Take an outer area 1000 high and an inner area 400 high centred at outer local y -800, all at scale 1 with one unit per screen pixel, and a button at inner local y -50. At present the innermost area accepts y from -200 to 200, so the button counts as inside, the loop does not run and no frame passes. In the outer area's units the button is at y -850, while that viewport ends at -500. The press lands 350 units below the visible part.

A button at inner local y -300 fails in another way. The loop does run, but it begins its drag at the inner area's centre, which is at outer y -800 and therefore out of view as well. The press probably misses the inner area, `scroll` keeps its value, and the loop returns after one useless drag.

So two things are needed: the object must be visible in every enclosing viewport, and an area must have its own centre in view before I drag it. I express both in a small function, `pendingScroll`. It looks at the areas around an object from the innermost outwards and takes the first whose viewport does not show the object. Before answering with that area, it asks the same question about the area's own object, so anything that hides the starting point of the drag is dealt with first. The recursion always moves up the hierarchy, so it ends at the top level.

I considered a fixed order, scrolling every area from the outermost in to show the next one, and then the object. That runs drags nobody needs: with a tall inner area, the object can already be visible in both viewports while the inner area's centre is outside the outer one. Today such a click runs no scrolling frames, and it should stay that way. Going strictly from the inside out is no better, because the inner drag would start at a hidden point. Working out the next necessary scroll afresh after each drag avoids both problems.

With the new lines, the button at inner y -50 gives the outer area as the one to drag and the button as the object to show. The distance to the outer centre is 850, which is shortened to 400. If the outer area has that much travel left, the button comes to outer y -450, inside the limit of 500, and nothing is pending any more. That is one drag, which lasts 12 frames, before the click itself.

For the button at inner y -300, the first answer is the outer area with the inner area's object to show. A drag of 400 brings the inner centre from -800 to -400, which is in view. The second answer is the inner area with the button, and a drag of 300 brings the button to the inner centre. It is then at outer y -400, visible in both viewports, so two drags are enough.

The stop rules need care, because the area to drag may now legitimately change from one round to the next. Comparing the new area with the previous one would stop too early. What the loop has to know is whether the area it just dragged still encloses the object, since only then is it safe to read its `scroll`. I therefore resolve the object again, collect the areas above it and look for the old pointer among them without dereferencing it. If the pointer is missing, or `scroll` has not changed, the loop returns, just as it does now at the end of the travel or when something in front takes the drag.

With one enclosing area the behaviour is the same as before. The recursive question finds nothing above that area, so the pair is that area and the selected object, the distance and the shortening are worked out identically, and the same two conditions end the loop. With no enclosing area nothing is pending and no frame runs. `kMostScrollDrags` stays at 100 and now counts the drags of all the areas together, so the upper bound on scrolling frames for one click does not grow with the nesting depth.

There is one limit I accept. An outer drag starts at the outer area's centre, and if another scroll area lies there, that one probably takes the press. The outer `scroll` then stays put and the loop gives up, after which the click presses wherever the object is. That is the existing policy for a drag that something else takes, and choosing a different starting point would also alter the drags made for a single area.

Tests should cover both buttons from the examples, checking that the button's operation runs and that the outer `scroll` has changed. A third case should have an inner area whose centre is hidden while the object is visible in both viewports, and check that no scrolling frames run. A last one should compare the frame count of a click in a single area with today's count, because scripts that count frames after a click depend on it.

@@ -1,8 +1,10 @@
 // The scenario commands.
 #include "tools/sim/SimRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -16,7 +18,7 @@
 // Longest drag, in screen pixels, the runner makes to scroll an object into view: a drag begun
 // at the area's centre stays on screen.
 constexpr float kLongestScrollDrag = 400;
-// Drags to give up after, whatever the area does.
+// Drags to give up after, whatever the areas do; those of nested areas count together.
 constexpr int kMostScrollDrags = 100;
 
 // Bytes that are not valid UTF-8 are replaced rather than left to make dump throw, so building a
@@ -25,12 +27,13 @@
     return v ? v->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : "nowhere (no such value)";
 }
 
-// The search starts at the parent, so an object that is itself a scroll area is not its own
-// answer, and with nested areas the innermost one wins.
-engine::ScrollArea* scrollAreaAbove(const engine::SceneObject& o) {
+// Every scroll area the object lies in, innermost first. The search starts at the parent, so an
+// object that is itself a scroll area is not among its own answers.
+std::vector<engine::ScrollArea*> scrollAreasAbove(const engine::SceneObject& o) {
+    std::vector<engine::ScrollArea*> areas;
     for (engine::SceneObject* p = o.parent(); p; p = p->parent())
-        if (auto* area = p->get<engine::ScrollArea>()) return area;
-    return nullptr;
+        if (auto* area = p->get<engine::ScrollArea>()) areas.push_back(area);
+    return areas;
 }
 
 // Only the object's centre is tested, in the area's own units about its origin: an area 200 high
@@ -39,6 +42,26 @@
 bool insideViewport(const engine::ScrollArea& area, const engine::SceneObject& o) {
     engine::Vec3 local = area.object().worldToLocal(o.position());
     return std::abs(local.x) <= area.size.x * 0.5f && std::abs(local.y) <= area.size.y * 0.5f;
+}
+
+// A scroll still to be made: the area to drag, and the object its viewport does not show yet
+// (the one wanted, or a scroll area nested in this one).
+struct PendingScroll {
+    engine::ScrollArea* area;
+    const engine::SceneObject* shown;
+};
+
+// The next scroll on the way to having the object inside the viewport of every area it lies in,
+// or nothing when it is. Inner areas come first, since scrolling an outer one does not move the
+// object within an inner one.
+std::optional<PendingScroll> pendingScroll(const engine::SceneObject& o) {
+    for (engine::ScrollArea* area : scrollAreasAbove(o)) {
+        if (insideViewport(*area, o)) continue;
+        // A drag begins at the area's centre, so the areas further out have to show that first.
+        if (auto outer = pendingScroll(area->object())) return outer;
+        return PendingScroll{area, &o};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,21 +171,25 @@
 }
 
 // Reports nothing when it gives up: click resolves the object again and presses wherever it then
-// is. With no scroll area above the object, or its centre already inside, no frame runs.
+// is. With no scroll area above the object, or its centre already inside the viewport of each one
+// above it, no frame runs.
 void SimRunner::scrollIntoView(const Selector& s) {
     engine::UiSystem& ui = ctx_->engine().ui();
-    // The object and the area it lies in, found afresh after every drag (drags run frames).
-    auto find = [&]() -> std::pair<engine::SceneObject*, engine::ScrollArea*> {
+    // The object, found afresh after every drag (drags run frames).
+    auto find = [&]() -> engine::SceneObject* {
         engine::Scene* scene = ctx_->engine().scene();
-        engine::SceneObject* o = scene ? s.resolve(*scene) : nullptr;
-        return {o, o ? scrollAreaAbove(*o) : nullptr};
+        return scene ? s.resolve(*scene) : nullptr;
     };
-    auto [o, area] = find();
-    for (int i = 0; i < kMostScrollDrags && area && !insideViewport(*area, *o); ++i) {
-        // Drag from the area's centre so that the object's centre comes to the viewport's
-        // centre: the pointer moves, in the area's own units, as far as the object must.
+    engine::SceneObject* o = find();
+    for (int i = 0; i < kMostScrollDrags && o; ++i) {
+        auto pending = pendingScroll(*o);
+        if (!pending) return;
+        // Drag from the area's centre so that the centre of the object to show comes to the
+        // viewport's centre: the pointer moves, in the area's own units, as far as that object
+        // must.
+        engine::ScrollArea* area = pending->area;
         const engine::SceneObject& a = area->object();
-        engine::Vec3 local = a.worldToLocal(o->position());
+        engine::Vec3 local = a.worldToLocal(pending->shown->position());
         engine::Vec2 from = ui.screenPosition(a);
         // Only the vertical offset is used. An object at local y -300 gives a target 300 above the
         // area's centre, so the pointer moves up by what the object lacks.
@@ -174,12 +201,13 @@
         if (length > kLongestScrollDrag) delta = {delta.x * kLongestScrollDrag / length, delta.y * kLongestScrollDrag / length};
         float before = area->scroll;
         dragFrames(from, delta);
-        // area is not null inside the loop, so a null nextArea already differs from it and the
-        // test below stops before reading its scroll.
-        auto [nextObject, nextArea] = find();
+        o = find();
+        // The area may have gone with the frames: its scroll is read only once it is found again
+        // among those above the object.
+        const auto areas = o ? scrollAreasAbove(*o) : std::vector<engine::ScrollArea*>{};
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) return;
         // Stop at the end of the area's travel, or when something in front took the drag.
-        if (nextArea != area || nextArea->scroll == before) return;
-        o = nextObject;
+        if (area->scroll == before) return;
     }
 }
 
